A picture attached to more than one notification request can be deleted while one of those requests still has to go out. If two requests share a file, the first to finish takes it away, and the later notification appears without its picture. Replacing a waiting request can also delete a file that the new request attaches again under another attachment identifier, or that a request already on its way needs. A picture from the centre's folder should stay until no waiting or outgoing request attaches that path, and should still be removed after that.

The centre owns the pictures written to its folder: the interface says it removes a picture once it needs it no more. `discardPictures` does not ask that question. It loops over the attachments of the request it is given and calls `pictures_->remove` on each file, whatever else is queued. Pixels are probably read only when a request is actually sent, so a file deleted early is gone by the time a later request wants it.

Take a request "chat" with `triggerDelay` 0 and a request "reminder" with `triggerDelay` 60, both attaching `a.png`. Under the present lines, "chat" finishes first and `discardPictures` removes `a.png`. About a minute later "reminder" goes out without its picture. Under the new lines, `discardPictures` finds "reminder" in `waiting_` with the same path and leaves the file alone. When "reminder" finishes, no other request attaches `a.png`, so it is removed then.

`add` has its own version of the check, and it is too narrow in two ways. It searches the new request for an equal `NotificationAttachment`, and the defaulted `operator==` of that struct compares `identifier` as well as `file`. If the waiting request holds `{"old", a.png}` and its replacement holds `{"new", a.png}`, the search fails and the file that the replacement needs is removed. The comment above it speaks of files the new request does not reuse, so the path is what should be compared. The check also looks only at the new request, so it can delete a picture that another waiting request, or one already on its way, still attaches.

I want one rule for both situations: a file is removed when no other request, waiting or on its way, attaches its path. That rule belongs in `discardPictures`, with a small helper that searches both collections. `add` can then move the old request out, put the new one in its place, and pass the old one to `discardPictures`. By that point the new request is in `waiting_`, so the files it reuses are protected without a special case.

The waiting side is easy, because `waiting_` already maps identifiers to entries that contain the request. `sending_` is only a set of identifiers, so it cannot say which files the outgoing requests attach. I will make it a map from identifier to the `shared_ptr` that `send` already creates for its callbacks. That copies no request, and `contains` and `erase` by identifier work on a map as they do on a set. In `send` the shared object has to be created before it is recorded, so those two statements change order.

I considered a reference count per path instead. It would need to be adjusted wherever a request is added, replaced, finished or dropped, and one missed decrement would keep a file for the life of the centre. Searching the live requests derives the answer from state that already exists. The search is linear in the number of pending requests, which should be small for desktop notifications.

One detail needs care. A finished request is probably still in `sending_` when its pictures are discarded, and it would then count as a user of its own files and never release them. The helper therefore skips the request being discarded, and it compares addresses to do so. Comparing identifiers would be wrong, because a newer request with the same identifier may be in `waiting_` and must count. If two outgoing requests share a file, the first to finish leaves it and the second removes it, provided the first has left `sending_` by then, which I should confirm in `finishSending`.

Tests should pin down that `a.png` survives "chat" and is gone after "reminder", and that a replacement with a different attachment identifier keeps its picture. They should also replace a waiting request while an earlier one with the same file is on its way, and check that an unshared picture of a replaced request is still removed at once. Paths are compared as written, so two spellings of one file count as different files. `makeAttachment` returns absolute paths where it can, so callers that reuse a path get equal values.

@@ -182,16 +182,11 @@
     if (stopping_) return;
     Waiting& waiting = waiting_[request.identifier];
     if (waiting.timer != nullptr) dropTimer(waiting);
-    // The request replaced never goes out; its picture is not needed.
-    for (const auto& attachment : waiting.request.content.attachments) {
-      // Only files the new request does not reuse are removed; a picture both requests share
-      // stays.
-      if (std::ranges::find(request.content.attachments, attachment) ==
-          request.content.attachments.end()) {
-        pictures_->remove(attachment.file);
-      }
-    }
+    NotificationRequest replaced = std::move(waiting.request);
     waiting.request = std::move(request);
+    // The request replaced never goes out, so it needs its pictures no more. The new one is already
+    // in its place, which keeps the files it reuses.
+    discardPictures(replaced);
     // A fresh request starts as not due, even if the one it replaced was held back behind a send
     // in progress.
     waiting.due = false;
@@ -307,10 +302,10 @@
     // send starts a new entry instead of touching this one.
     auto node = waiting_.extract(identifier);
     if (node.empty()) return;
-    // The identifier stays busy until finishSending; due() checks this set.
-    sending_.insert(identifier);
-    // Shared so each chained callback below can hold it without copying the request.
+    // Shared so sending_ and each chained callback below can hold it without copying the request.
     auto outgoing = std::make_shared<Waiting>(std::move(node.mapped()));
+    // The identifier stays busy until finishSending; due() checks this map.
+    sending_[identifier] = outgoing;
     withConnection([this, identifier, outgoing](const std::string& error) {
       if (!error.empty()) {
         // Once the request can no longer be sent, its pictures go.
@@ -380,8 +375,29 @@
          });
   }
 
+  // Removes the pictures of a request that is done with, except files another request still
+  // attaches; the last request to use a file takes it away.
   void discardPictures(const NotificationRequest& request) {
-    for (const auto& attachment : request.content.attachments) pictures_->remove(attachment.file);
+    for (const auto& attachment : request.content.attachments) {
+      if (!neededByAnother(request, attachment.file)) pictures_->remove(attachment.file);
+    }
+  }
+
+  // Whether a request other than `done`, waiting or on its way, attaches `file`.
+  bool neededByAnother(const NotificationRequest& done, const std::filesystem::path& file) const {
+    auto attaches = [&](const NotificationRequest& other) {
+      // `done` may itself still be in sending_. It is told apart by address, since a newer request
+      // can have the same identifier.
+      if (&other == &done) return false;
+      // Only the path counts; the same file may go under another attachment identifier.
+      return std::ranges::any_of(other.content.attachments, [&](const auto& attachment) {
+        return attachment.file == file;
+      });
+    };
+    return std::ranges::any_of(
+               waiting_, [&](const auto& entry) { return attaches(entry.second.request); }) ||
+           std::ranges::any_of(
+               sending_, [&](const auto& entry) { return attaches(entry.second->request); });
   }
 
   // A reply with a new id leaves the old one unreachable, so its entry is dropped; the same id, as
@@ -664,8 +680,8 @@
 
   // Requests not yet sent, at most one per identifier.
   std::map<std::string, Waiting> waiting_;
-  // Identifiers whose Notify is between send and finishSending.
-  std::set<std::string> sending_;
+  // Requests between send and finishSending, by identifier; their pictures must stay until then.
+  std::map<std::string, std::shared_ptr<const Waiting>> sending_;
   // Server id currently shown for each identifier, used as Notify's replaces id.
   std::map<std::string, uint32_t> shownByIdentifier_;
   // Request shown under each server id, for matching ActionInvoked and NotificationClosed back to
